The next-missile and next-gun-group commands each spell out the same rule: while the damage report is shown, the press only closes it. State that rule once, so the two commands cannot drift apart. What both keys do must stay the same.

NextMissile and NextGunGroupOrCloseReport both contain the same four-line block: test DamageReportShown, set it to false and return. The block stands for one rule, namely that a press made while the report is up is spent on closing it. Because the rule is written out twice, a later change to how the report closes has to be made in both functions, and it is easy to miss one of them.

I put the rule into a small helper, CloseDamageReport, which clears the flag and returns whether the report was shown. Each command then returns early when the helper returns true. I considered testing the flag once, before either command function is called, but the two commands do not share the same conditions. NextMissile returns for any PlayerSeat other than 1 before it looks at the report, while NextGunGroupOrCloseReport has no seat check ahead of its block. A shared test in front of both would either close the report from a turret seat on the missile command or need the seat check again. With a helper, each function keeps its own order.

Take PlayerSeat 1, SelectedMissile 2 and DamageReportShown true. Today NextMissile sets the flag to false and returns before it touches LockProgress, so missile 2 stays selected. With the helper, CloseDamageReport clears the flag and returns true, and NextMissile returns at the same point. With PlayerSeat 2 and the report shown, NextMissile still returns at its seat check and the report stays up, whereas the gun group command closes it and leaves SeatGunSelected alone. When the flag is false, the helper changes nothing and returns false, so both commands carry on.

The helper has to be called after the seat check in NextMissile, since it has a side effect. Tests should pin down that the first press of either command closes the report without changing the missile or the guns, that a second press then acts, and that the missile command from a turret seat leaves the report open.

@@ -196,14 +196,19 @@
     }
 }
 
+// Closes the damage report if it is shown. Returns true when it was: the press is then used up,
+// and the command does nothing else.
+bool CloseDamageReport() {
+    if (!DamageReportShown) return false;
+    DamageReportShown = false;
+    return true;
+}
+
 // The next missile type carried, past 6 none; a type is chosen even when no launcher fits it.
 void NextMissile() {
     if (PlayerSeat != 1) return;
     // While the damage report is shown, the press only closes the report.
-    if (DamageReportShown) {
-        DamageReportShown = false;
-        return;
-    }
+    if (CloseDamageReport()) return;
     WithPlayerShip([](auto& s) {
         s.LockProgress = 0;
         s.MissileLocked = false;
@@ -247,10 +252,7 @@
 // G first closes the damage report. A fighter's seat has its one gun in slot 3, so G toggles that
 // gun instead of cycling groups.
 void NextGunGroupOrCloseReport() {
-    if (DamageReportShown) {
-        DamageReportShown = false;
-        return;
-    }
+    if (CloseDamageReport()) return;
     if (PlayerShipIsFighter())
         SeatGunSelected[Seat()][3] = !SeatGunSelected[Seat()][3];
     else
